Atlas::build keeps related facts in separate lists that agree only by position. Whether a picture loaded is a char flag beside the images, the built-ins' names sit in an array that must match the order of their pictures, bare indices 0 to 3 pick out the built-in sprites, and a running counter keeps packed pictures in step with catalogue entries that may have failed. A slip in any of these gives a sprite the wrong picture without an error. Please make these links explicit in the code. Sprites, their order, regions, stand-ins and log texts must stay as they are.

The weakness here is not a wrong result but the way the function holds its data together. Several facts about one picture live in separate containers, and the code relies on comments to say which positions belong together. I want the data to carry those relations itself, while the atlas that comes out stays the same.

The first case is loadAll. It returns a std::vector<char> of flags and fills a second vector of images through an output parameter. The char type needs its own comment, because a vector<bool> would race when neighbouring elements are written from different threads. An element of images whose flag is 0 is still an ordinary, empty Image, so nothing in its type tells a reader that the flag has to be consulted first.

A std::optional<Image> per entry says the same thing in one value. The picture is there, or it is not. The threading argument still holds: the vector has its full size before any thread starts, and each thread writes only the elements whose index it claimed. Optionals are separate objects, unlike the packed bits of a vector<bool>, so the warning about shared bytes has no subject any more and can go.

The size check in build then becomes simpler too. Today a picture that exceeds the renderer's limit needs two assignments, one to empty the image and one to clear its flag, with the first log call between them. If somebody forgot the flag, an empty image would go on to the packer. With an optional, one reset does both. Take a limit of 4096, a pad of 2 and a picture 4093 pixels wide: its padded width is 4097, so it is refused. The present code sets ok[i] to 0, the new code leaves images[i] without a value, and both log the size message followed by the stand-in message.

The second case is the built-ins. Their pictures are pushed in one order, their names are listed in another array, and the sprites are later picked out as sprites_[0] to sprites_[3]. A comment asks the reader to keep all of this aligned. If someone swapped two push_back calls, the font would be published under another name and nothing would fail to compile.

I replace the bare numbers with a small enum, BuiltinIndex, whose last value is the count. Each built-in is then assigned by its enumerator, with name and picture in one Builtin record. The order of those four statements no longer matters, because the enumerator decides the slot. The enum is unscoped with size_t as its underlying type, so that it can index vectors and be added to an entry index without casts. The enumerators keep the values 0 to 3, so the built-ins stay at the front of the sprite list.

The third case is the running counter. The list called pictures holds the four built-ins and then the pictures that loaded, so a position in it is not an entry index. The present code bridges the gap with picture++, which advances only in the branch for loaded entries. That works as long as the loop that fills pictures and the loop that makes sprites skip exactly the same entries, and they are far apart in the function.

Consider three entries, a, b and c, where b is broken. The pictures list then has a at position 4 and c at position 5, while the sprites are a at 4, b at 5 and c at 6. Today the counter starts at 4, serves a, stays at 5 while b gets its stand-in, and serves c. In the new code the record for c holds sprite index 6 from the moment it is added, so c's region goes to sprites_[6] directly. The result is the same, but the pairing is written down once rather than reconstructed.

I considered packing an empty size for failed pictures, so that the positions would line up without any index. That changes what AtlasPacker::pack receives, and I would have to check how it treats rectangles of zero size. It could probably also affect the layout. Keeping the sprite index beside the image pointer leaves the packer's input as it is, with the same sizes in the same order.

Since each picture knows its sprite, the sprite list can take its full size up front and the regions can be filled in by one loop over pictures. The regionOf lambda is then no longer needed as a function called from two places, and its body becomes that loop. The arithmetic stays: a picture 64 pixels wide, packed at x = 0 with a pad of 2 on a page 256 wide, still gets a uv.x of 2/256 and a uv.w of 64/256. The comment beside pad names regionOf, so it has to be reworded.

The stand-in needs some care with order. At present missingRegion is copied from sprites_[3] before that sprite gets its one-unit size and its standIn flag, so both are set again for each failed entry and once more for the built-in at the end. I set them once on sprites_[kMissing], after the regions are filled and before the loop over entries. A failed entry then copies that sprite whole and overwrites name, pivot and slice from the catalogue, as it does now. The size is 128 by 128 in both versions, and the uv still spans the whole 32-pixel picture.

Pointer lifetimes also deserve a look. The pictures list points into builtins and into the optionals in images, so neither may be resized once it is filled, and the existing comment on that remains true. The reset for oversized pictures happens before any of those pointers are taken. The reference to the missing sprite is safe as well, because sprites_ has its final size by then, and copying it into another element moves nothing.

For the rest of the program there is nothing to notice. The accessors white(), dot(), font() and missing() return what the four pointers refer to, and those still refer to the same four sprites. A test worth having builds an atlas from a catalogue in which a broken picture sits between two good ones of different sizes. It should check that the good sprites have their own width and height, that the broken one has standIn set, a size of 128 and its own name and pivot, and that the built-ins are found under their names. An entirely empty catalogue is a useful second case, since only the four built-ins are packed then.

@@ -2,7 +2,7 @@
  * Turns a catalogue into packed textures and a table of sprites found by name. build decodes and
  * pads the pictures on several threads, packs them together with four built-ins, uploads them, and
  * then makes one sprite per built-in and per catalogue entry, whether or not its picture loaded.
- * The built-ins hold sprite indices 0 to 3, and later steps depend on those numbers. Pointers into
+ * The built-ins come first in the sprite list, at the indices BuiltinIndex names. Pointers into
  * the sprite list are taken only once it has stopped growing, and they are valid as long as the
  * atlas lives.
  */
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "platform/engine/Log.h"
@@ -28,6 +29,21 @@
 // Incremented before use, so the first atlas gets 1. Atomic, so that builds on different threads
 // still draw different numbers.
 std::atomic<uint32_t> g_generation{0};
+
+// The built-in sprites, in the order in which they head the sprite list. The art follows from
+// kBuiltinCount on, in catalogue order.
+enum BuiltinIndex : size_t { kWhite, kDot, kFont, kMissing, kBuiltinCount };
+
+struct Builtin {
+    const char* name = nullptr;
+    Image padded;
+};
+
+// A picture that goes onto the pages, with the index of the sprite that shows it.
+struct Picture {
+    const Image* padded = nullptr;
+    size_t sprite = 0;
+};
 
 Image solid(int w, int h, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
     Image img{w, h, {}};
@@ -97,22 +113,20 @@
 }
 
 // Decodes the pictures on a few threads: reading PNGs is most of start-up.
-// Each comes back already extruded by `pad`.
-std::vector<char> loadAll(const std::vector<ArtCatalogue::Entry>& entries, int pad,
-                          std::vector<Image>& images) {
-    images.assign(entries.size(), Image{});
-    // Both vectors have their full size before any thread starts, and each thread writes only the
-    // elements it claimed, so no lock is needed. A vector<bool> would not do here: its elements
-    // share bytes, and neighbouring writes would race.
-    std::vector<char> ok(entries.size(), 0);
+// Each comes back already extruded by `pad`, or without a value if it did not load.
+std::vector<std::optional<Image>> loadAll(const std::vector<ArtCatalogue::Entry>& entries,
+                                          int pad) {
+    // The vector has its full size before any thread starts, and each thread writes only the
+    // elements it claimed, so no lock is needed.
+    std::vector<std::optional<Image>> images(entries.size());
     std::atomic<size_t> next{0};
     auto work = [&] {
         // The atomic increment hands each index to exactly one thread, so slow pictures do not
         // hold up a fixed share of the work.
         for (size_t i = next++; i < entries.size(); i = next++) {
             Image plain;
-            ok[i] = Image::load(entries[i].path, plain) && !plain.empty();
-            if (ok[i]) images[i] = extruded(plain, pad);
+            if (Image::load(entries[i].path, plain) && !plain.empty())
+                images[i] = extruded(plain, pad);
         }
     };
     // hardware_concurrency may return 0 when the count is unknown, hence the lower bound of 1.
@@ -127,7 +141,7 @@
     work();
     for (auto& t : threads)
         t.join();
-    return ok;
+    return images;
 }
 
 }  // namespace
@@ -147,51 +161,46 @@
     int pageSize = options.maxPageSize;
     if (renderer.maxTextureSize() > 0) pageSize = std::min(pageSize, renderer.maxTextureSize());
 
-    // The same clamped value pads the pictures here and is taken off again in regionOf; the two
-    // must agree.
+    // The same clamped value pads the pictures here and is taken off again where the sprites get
+    // their regions; the two must agree.
     const int pad = std::max(options.padding, 0);
     const auto& entries = catalogue.entries();
-    std::vector<Image> images;
-    std::vector<char> ok = loadAll(entries, pad, images);
+    std::vector<std::optional<Image>> images = loadAll(entries, pad);
     // The log lines come here, in catalogue order, not from the threads.
     for (size_t i = 0; i < entries.size(); ++i) {
         // Larger than a page: a page of its own, if the renderer takes it.
         const int limit = renderer.maxTextureSize();
         // The size tested includes the padding: with a limit of 4096 and a pad of 2, a picture
         // 4093 pixels wide is refused.
-        if (ok[i] && limit > 0 && (images[i].width > limit || images[i].height > limit)) {
-            images[i] = {};
+        if (images[i] && limit > 0 && (images[i]->width > limit || images[i]->height > limit)) {
+            images[i].reset();
             Log::error("The picture " + entries[i].path + " is larger than a texture may be (" +
                        std::to_string(limit) + " px)");
-            ok[i] = 0;
-        }
-        if (!ok[i])
+        }
+        if (!images[i])
             Log::error("The sprite " + entries[i].name + " is shown as a magenta stand-in: " +
                        entries[i].path + " is missing or broken");
     }
 
     // What goes onto the pages: the built-ins, then every picture that loaded.
-    std::vector<Image> builtins;
-    // The order of these four must match builtinNames and the fixed indices 0 to 3 used further
-    // down.
-    builtins.push_back(extruded(solid(8, 8, 255, 255, 255, 255), pad));
-    builtins.push_back(extruded(softDot(32), pad));
-    builtins.push_back(extruded(DebugFont::image(), pad));
-    builtins.push_back(extruded(standIn(32), pad));
-    const char* builtinNames[] = {"builtin/white", "builtin/dot", "builtin/font",
-                                  "builtin/missing"};
+    std::vector<Builtin> builtins(kBuiltinCount);
+    builtins[kWhite] = {"builtin/white", extruded(solid(8, 8, 255, 255, 255, 255), pad)};
+    builtins[kDot] = {"builtin/dot", extruded(softDot(32), pad)};
+    builtins[kFont] = {"builtin/font", extruded(DebugFont::image(), pad)};
+    builtins[kMissing] = {"builtin/missing", extruded(standIn(32), pad)};
 
     // Holds pointers into builtins and images, so neither vector may be resized from here on.
-    std::vector<const Image*> pictures;
-    for (const Image& b : builtins)
-        pictures.push_back(&b);
-    // Failed pictures are left out, so a position in this list is not an entry index.
+    std::vector<Picture> pictures;
+    for (size_t b = 0; b < builtins.size(); ++b)
+        pictures.push_back({&builtins[b].padded, b});
+    // Failed pictures are left out, so a position in this list is not an entry index. The sprite
+    // index kept with each picture says where it belongs.
     for (size_t i = 0; i < entries.size(); ++i)
-        if (ok[i]) pictures.push_back(&images[i]);
+        if (images[i]) pictures.push_back({&*images[i], kBuiltinCount + i});
 
     std::vector<AtlasPacker::Size> sizes;
-    for (const Image* p : pictures)
-        sizes.push_back({p->width, p->height});
+    for (const Picture& p : pictures)
+        sizes.push_back({p.padded->width, p.padded->height});
     AtlasPacker::Result packed = AtlasPacker::pack(sizes, pageSize);
 
     // Each picture goes straight to its place on the page's texture; the gaps
@@ -201,57 +210,46 @@
             renderer.createTexture(pg.w, pg.h, nullptr, 0, Renderer::Filter::Linear, false));
     for (size_t i = 0; i < pictures.size(); ++i) {
         const auto& pl = packed.places[i];
-        const Image& padded = *pictures[i];
+        const Image& padded = *pictures[i].padded;
         renderer.updateTexture(atlas->pages_[pl.page], pl.x, pl.y, padded.width, padded.height,
                                padded.rgba.data());
     }
 
+    // Takes its full size at once, so that each picture can fill in its own sprite by index.
+    atlas->sprites_.resize(kBuiltinCount + entries.size());
     // The region leaves out the padding. A picture 64 pixels wide, packed at x = 0 with a pad of 2
     // on a page 256 wide, gets u = 2/256 and a width of 64/256.
-    auto regionOf = [&](size_t pictureIndex, Sprite& s) {
-        const auto& pl = packed.places[pictureIndex];
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const auto& pl = packed.places[i];
         const float pw = static_cast<float>(packed.pages[pl.page].w);
         const float ph = static_cast<float>(packed.pages[pl.page].h);
-        const Image& pic = *pictures[pictureIndex];
+        const Image& padded = *pictures[i].padded;
+        const float w = static_cast<float>(padded.width - 2 * pad);
+        const float h = static_cast<float>(padded.height - 2 * pad);
+        Sprite& s = atlas->sprites_[pictures[i].sprite];
         s.page = pl.page;
         s.texture = atlas->pages_[pl.page];
-        const float w = static_cast<float>(pic.width - 2 * pad);
-        const float h = static_cast<float>(pic.height - 2 * pad);
         s.uv = {(pl.x + pad) / pw, (pl.y + pad) / ph, w / pw, h / ph};
         s.width = w;
         s.height = h;
-    };
-
-    atlas->sprites_.reserve(builtins.size() + entries.size());
-    for (size_t b = 0; b < builtins.size(); ++b) {
-        Sprite s;
-        s.name = builtinNames[b];
-        regionOf(b, s);
-        atlas->sprites_.push_back(std::move(s));
-    }
-    // Moves on only for entries that loaded, in the order they were added to pictures, which keeps
-    // the two lists in step.
-    size_t picture = builtins.size();
-    const Sprite missingRegion = atlas->sprites_[3];
+    }
+
+    for (size_t b = 0; b < builtins.size(); ++b)
+        atlas->sprites_[b].name = builtins[b].name;
+    // A one-unit magenta square, set up before it is copied below; its uv still spans the whole
+    // 32-pixel picture.
+    Sprite& missingSprite = atlas->sprites_[kMissing];
+    missingSprite.width = missingSprite.height = Sprite::kPixelsPerUnit;
+    missingSprite.standIn = true;
+
     for (size_t i = 0; i < entries.size(); ++i) {
-        Sprite s;
-        if (ok[i]) {
-            regionOf(picture++, s);
-        } else {
-            // A one-unit magenta square in the picture's place.
-            s = missingRegion;
-            s.width = s.height = Sprite::kPixelsPerUnit;
-            s.standIn = true;
-        }
+        Sprite& s = atlas->sprites_[kBuiltinCount + i];
+        // The stand-in takes the place of a picture that failed, under the entry's own name.
+        if (!images[i]) s = missingSprite;
         s.name = entries[i].name;
         s.pivot = entries[i].pivot;
         s.slice = entries[i].slice;
-        atlas->sprites_.push_back(std::move(s));
-    }
-    // Gives the built-in the same one-unit size as its copies; its uv still spans the whole
-    // 32-pixel picture.
-    atlas->sprites_[3].standIn = true;
-    atlas->sprites_[3].width = atlas->sprites_[3].height = Sprite::kPixelsPerUnit;
+    }
 
     for (size_t i = 0; i < atlas->sprites_.size(); ++i) {
         // emplace keeps the first sprite under a name. The built-ins come first, so art with the
@@ -261,10 +259,10 @@
     }
     std::sort(atlas->art_.begin(), atlas->art_.end(),
               [](const Sprite* a, const Sprite* b) { return a->name < b->name; });
-    atlas->white_ = &atlas->sprites_[0];
-    atlas->dot_ = &atlas->sprites_[1];
-    atlas->font_ = &atlas->sprites_[2];
-    atlas->missing_ = &atlas->sprites_[3];
+    atlas->white_ = &atlas->sprites_[kWhite];
+    atlas->dot_ = &atlas->sprites_[kDot];
+    atlas->font_ = &atlas->sprites_[kFont];
+    atlas->missing_ = &atlas->sprites_[kMissing];
     atlas->buildSeconds_ =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     return atlas;
